The database check says too little about accounts and loans whose number is blank. A single such record passes unnoticed. Two or more are reported as a number used more than once, with nothing after the colon, so nobody can tell what is wrong or where.

Please report accounts without an account number and loans without a loan number as problems of their own, giving the position of each record within the same ten-item limit as other lists. They should no longer count as duplicates. Where a list of values contains a blank one, it should be readable. A database with such a record then fails the check.

The cross-check looks for account and loan numbers that are used more than once, and duplicates does this by sorting the values and comparing each one with its neighbour. An empty string is a value like any other there. One account with a blank number has no equal neighbour, so duplicates returns nothing for it and the record goes unmentioned. Two blank accounts are equal neighbours, so the empty string lands in twice and is passed to listed.

The second half of the problem is in listed, which appends values[i] as it stands. An empty value adds no characters, so the sentence for two blank accounts is "account numbers used more than once: " and stops there. In a longer list the blank value shows only as a stray comma: the values "" and "L7" come out as ", L7". The reader learns that something is wrong but cannot tell that the number is missing.

A blank number is a different fault from a duplicate. Duplicate numbers can be looked up by their value, whereas a blank one gives nothing to search for, so the useful information is where the record lies in the table. I therefore want a small helper, blankRecords, that walks a table and returns the positions of the records whose field is blank. It returns them as strings, so that listed can format them and its limit of ten named items, followed by the count of the rest, applies to them as well. DbfTable counts records from 0, and I add 1 so that the first record is called 1 in the message. Navigation skips deleted records, but recordNumber still refers to the physical position, so the number stays right when deleted records lie in between.

I considered counting the empty strings in the vectors that checkRecords already holds. That would save reading two tables again, but an index into such a vector is not a record number once a deleted record has been skipped, and a bare count does not help anyone find the record. Extending columnOf with an output parameter would avoid the second read too, but it would complicate a function that other checks probably share, for the sake of two of its calls. A separate pass over the accounts and loans tables is the clearer choice. It opens the table read-only and without indexes, so it changes nothing.

With the new sentences in place, duplicates has to skip empty values, otherwise two blank accounts would be reported twice under two different headings. Suppose the accounts at positions 2 and 5 have no number. Today the result is the unfinished duplicate sentence. Afterwards it is "accounts without an account number, by record: 2, 5" and no duplicate sentence. If only the account at position 2 is blank, today's checks on account numbers say nothing, and the new one gives "accounts without an account number, by record: 2". Real duplicates such as A, B, B, B still name B once, because the rest of the condition is unchanged.

The other lists should be readable too. Schedule rows, links or changes may carry a blank loan number, and their sentences probably go through listed as well. Writing "(blank)" for an empty value there turns ", L7" into "(blank), L7". I leave the decision about which of those records are reported alone, since only the wording is at fault. Values that are not empty are printed exactly as before.

The visible consequence is that DatabaseCheck::ok becomes false for a database with even one blank account or loan number, because every sentence in problems counts against it. That is the intent. Several tests expect ok to be true after ordinary saves; those saves probably always write a number, so they should keep passing, but this is worth confirming. The comment at the top of the file describes the cross-check and should mention blank numbers too.

Tests should pin down a single blank account, two blank loans without a duplicate sentence beside them, and a deleted record ahead of a blank one, which proves that the physical position is reported. A case with more than ten blank loans would fix the shortened list, and a schedule row with a blank loan number, in a database whose loans all have numbers, would fix the "(blank)" text.

@@ -2,8 +2,9 @@
  * Checks a schedule database folder in two passes under a shared DatabaseLock. First, each table
  * of allScheduleTables() is opened read-only and compared with its layout: fields by position,
  * index tags as a set, the record count, and the version from the system table. Then, if the first
- * four tables passed, the records are cross-checked for duplicate numbers and for rows, links and
- * changes naming loans that do not exist. Findings are gathered as sentences rather than thrown.
+ * four tables passed, the records are cross-checked for blank and duplicate account and loan
+ * numbers, and for rows, links and changes naming loans that do not exist. Findings are gathered
+ * as sentences rather than thrown.
  * An EQuorvantError from a table becomes that table's error, and one from the cross-check becomes
  * a problem.
  */
@@ -86,14 +87,31 @@
     return values;
 }
 
-// Values found more than once, each named once.
+// The positions of the records not deleted whose field is blank, in natural order. The first
+// record of the table is 1, and deleted records count towards the position.
+std::vector<std::string> blankRecords(const std::filesystem::path& file,
+                                      const std::string& field) {
+    DbfTable table;
+    table.open(file, DbfTable::OpenMode::ReadOnly, false);
+    const std::size_t at = table.fieldPosition(field);
+    std::vector<std::string> records;
+    for (table.first(); !table.eof(); table.next())
+        if (table.textAt(at).find_first_not_of(' ') == std::string::npos)
+            // recordNumber() counts from 0.
+            records.push_back(std::to_string(table.recordNumber() + 1));
+    return records;
+}
+
+// Values found more than once, each named once. Blank values are left out: blankRecords finds
+// their records.
 std::vector<std::string> duplicates(std::vector<std::string> values) {
     // Sorting puts equal values side by side. For A, B, B, B the check against twice.back() names
     // B once, not twice.
     std::sort(values.begin(), values.end());
     std::vector<std::string> twice;
     for (std::size_t i = 1; i < values.size(); ++i)
-        if (values[i] == values[i - 1] && (twice.empty() || twice.back() != values[i]))
+        if (!values[i].empty() && values[i] == values[i - 1] &&
+            (twice.empty() || twice.back() != values[i]))
             twice.push_back(values[i]);
     return twice;
 }
@@ -102,7 +120,8 @@
     std::string text;
     // At most ten values are named: 13 values give the first ten, then " and 3 more".
     for (std::size_t i = 0; i < values.size() && i < 10; ++i)
-        text += (i ? ", " : "") + values[i];
+        // An empty value would leave only a stray comma, or nothing at all.
+        text += (i ? ", " : "") + (values[i].empty() ? std::string("(blank)") : values[i]);
     if (values.size() > 10)
         text += " and " + std::to_string(values.size() - 10) + " more";
     return text;
@@ -125,6 +144,11 @@
         problems.push_back("account numbers used more than once: " + listed(twice));
     if (const auto twice = duplicates(loans); !twice.empty())
         problems.push_back("loan numbers used more than once: " + listed(twice));
+    // A record without a number cannot be looked up by it, so its position in the table is given.
+    if (const auto blank = blankRecords(*t[0].file, "ACCOUNTNO"); !blank.empty())
+        problems.push_back("accounts without an account number, by record: " + listed(blank));
+    if (const auto blank = blankRecords(*t[1].file, "LOANNO"); !blank.empty())
+        problems.push_back("loans without a loan number, by record: " + listed(blank));
     // This sorted copy serves binary_search, while loans keeps table order for the hidden-loan
     // pass.
     std::vector<std::string> known = loans;
